The book benchmarks measure one book size, 10,000 lines, so they cannot show which part of a new game's cost grows with the book and which part is fixed. Please measure loading the book alone, and the full new-game setup, with books of 100, 1,000 and 10,000 lines. Each result should carry its size in its name, and the lines-per-second figure should match that size. A result must also not pass for a run with a book when there was none: if the book cannot be written or is refused, the benchmark should report an error instead of a time.

Both benchmarks call PrepareBook, which writes one file of BookLines lines, fixed at 10000. LoadBookOnly times LoadBook on that file, and NewGameWithBook times SetPosition with loadBook set, which clears the transposition table as well as loading the book. With a single size, the new-game time is one sum of a fixed part and a part that depends on the book. Comparing the two benchmarks gives a rough split, but nothing shows whether loading is proportional to the number of lines or has a start-up cost of its own.

Google Benchmark already has what I need: an argument per run, read with state.range(0). Range from 100 to 10000 with RangeMultiplier(10) gives exactly 100, 1000 and 10000. The reported names become LoadBookOnly/100, LoadBookOnly/1000 and LoadBookOnly/10000, and likewise for NewGameWithBook. Anyone who compares saved results by name has to match the old LoadBookOnly with LoadBookOnly/10000. That is a visible change, but a result that hides its size would be worse.

The file name is the awkward part. LoadBook takes a name, but SetPosition loads the book under its own fixed name from the working directory, so I cannot simply keep three files side by side under different names. One directory per size would work, but every benchmark would then have to change directory before its run. Rewriting the one file in the one scratch directory is simpler, and it leaves the way the engine finds its book exactly as it is.

PrepareBook therefore takes the number of lines and remembers the size it last wrote. The library may call a benchmark function several times for one argument while it settles the iteration count, so a repeated call with the same size has to return at once. A different size rewrites the file. Because the check compares sizes rather than a single ready flag, it also holds when runs are filtered or executed in another order. All of this happens before the timed loop, so neither generating nor writing the book enters the measurement.

I considered generating the 10,000 lines once and cutting smaller books from them. Starting the generator from the same seed for every size gets the same result with less state: SetPosition restores the starting position, the seed is 20261216 each time, and the lines are drawn in the same order. The 100-line book is thus the first 100 lines of the 10,000-line one, and the sizes differ in their number of lines rather than in the kind of lines. The price is some repeated generation outside the timing, which I accept.

The file sizes make this concrete. A line is accepted only at 1 + 2 * BookPlies bytes, which is 33. Today every run loads "10000\n" followed by 330,000 bytes, 330,006 in all. With the argument 100 the file is "100\n" plus 3,300 bytes, 3,304 in all, and with 10000 it is the same 330,006 bytes as today. The largest size therefore stays comparable with earlier figures.

The lines/s counter has to follow the argument. It multiplies BookLines by the iteration count, so with a 100-line book and 50 iterations it would claim 500,000 lines where 5,000 were loaded. Using the run's own number of lines gives 5,000, and the rates of the three sizes can then be compared directly.

Failures need more care once the size is the point of the measurement. PrepareBook sets ready before it has done anything and returns silently when mkdtemp or chdir fails; a failed fopen is passed over too. I make it return false in those cases, and also when fwrite or fclose shows that the file is incomplete. Both benchmarks then skip with "book not written". The remembered size goes back to 0 before the file is opened, so a failed write is never taken for a finished book on a later call. The scratch directory has its own flag, because it must be made only once even though the file is written several times.

NewGameWithBook has a second gap. SetPosition returns true when the position is accepted, and an unreadable book is reported only through its SetupProblem argument, which the two-argument form discards. A refused book would thus appear as a fast new game, and across three sizes as a suspiciously flat curve. I pass a SetupProblem and skip with "book refused" on BookUnreadable, the same text that LoadBookOnly uses. "setup refused" keeps its meaning for a refused position.

To check the result, I would run the whole set and confirm that there are six results with the three sizes in their names and no errors. I would then run with a filter that selects only the 1000-line new game, which shows that a size does not depend on an earlier run having prepared it. Making the scratch directory impossible to create should turn all six into "book not written". I would not assert any times, since they depend on the machine.

@@ -1,6 +1,6 @@
-// What a new game costs with a large book: 10,000 random lines of 16 plies,
-// loaded alone and as part of the whole setup that "new" performs (clearing
-// the transposition table included).
+// What a new game costs by the size of its book: 100, 1,000 and 10,000 random
+// lines of 16 plies, loaded alone and as part of the whole setup that "new"
+// performs (clearing the transposition table included).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,7 +24,10 @@
 namespace {
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
-constexpr int BookLines = 10000;
+// The book sizes measured, in lines: from the smallest to the largest, each
+// ten times the one before.
+constexpr int SmallestBook = 100;
+constexpr int LargestBook = 10000;
 constexpr int BookPlies = 16;
 
 // One random legal line from the starting position, as book bytes.
@@ -58,42 +61,60 @@
   return record.size() == 1 + 2 * BookPlies ? record : RandomLine(random);
 }
 
-// Writes the book into a scratch directory and works there, as the engine
-// finds its book in its working directory.
-void PrepareBook() {
-  static bool ready = false;
-  if (ready) return;
-  ready = true;
+// Writes a book of that many lines into a scratch directory and works there,
+// as the engine finds its book in its working directory. The file is written
+// again only for another size; the seed is the same for all, so a smaller book
+// is the beginning of a larger one. False when the book could not be written.
+bool PrepareBook(int lines) {
+  static bool inScratchDir = false;
+  static int writtenLines = 0;
+  if (lines == writtenLines) return true;
   InitTables();
   SetPosition(StartFen, false);
   std::mt19937 random(20261216);
-  std::string bytes = std::to_string(BookLines) + "\n";
-  for (int i = 0; i < BookLines; ++i) bytes += RandomLine(random);
-  char dir[] = "/tmp/velkor-book-bench-XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) return;
-  if (std::FILE* file = std::fopen(BookFileName, "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+  std::string bytes = std::to_string(lines) + "\n";
+  for (int i = 0; i < lines; ++i) bytes += RandomLine(random);
+  if (!inScratchDir) {
+    char dir[] = "/tmp/velkor-book-bench-XXXXXX";
+    if (!mkdtemp(dir) || chdir(dir) != 0) return false;
+    inScratchDir = true;
   }
+  writtenLines = 0;
+  std::FILE* file = std::fopen(BookFileName, "wb");
+  if (!file) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !complete) return false;
+  writtenLines = lines;
+  return true;
 }
 
 void LoadBookOnly(benchmark::State& state) {
-  PrepareBook();
+  const int lines = static_cast<int>(state.range(0));
+  if (!PrepareBook(lines)) {
+    state.SkipWithError("book not written");
+    return;
+  }
   SetPosition(StartFen, false);
   for (auto _ : state) {
     if (!LoadBook(BookFileName)) state.SkipWithError("book refused");
   }
-  state.counters["lines/s"] = benchmark::Counter(double(BookLines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void NewGameWithBook(benchmark::State& state) {
-  PrepareBook();
+  if (!PrepareBook(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("book not written");
+    return;
+  }
   for (auto _ : state) {
-    if (!SetPosition(StartFen, true)) state.SkipWithError("setup refused");
+    SetupProblem problem = SetupProblem::None;
+    if (!SetPosition(StartFen, true, problem)) state.SkipWithError("setup refused");
+    // The position stands without its book, too: that is not what is measured.
+    if (problem == SetupProblem::BookUnreadable) state.SkipWithError("book refused");
   }
 }
 
-BENCHMARK(LoadBookOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(NewGameWithBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBookOnly)->RangeMultiplier(10)->Range(SmallestBook, LargestBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewGameWithBook)->RangeMultiplier(10)->Range(SmallestBook, LargestBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
